Get_File_Name mixes two jobs. It runs the dialog, and it also carries out the walk from folder to folder by hand. The folder shown, its entries and the on-screen list are separate locals that have to change in step. The code that does this is spread over the start of the function and the middle of the event loop, and the redraw sequence is written twice. Please bring the walk together in one place, so that the function reads as a dialog and the folder, entries and list cannot drift apart. What the user sees, what callers receive and the fallback to the working folder must stay as they are.

Get_File_Name keeps the state of the walk in loose locals: working, here, items, and the list number that comes back from Define_List. These are not independent. The event loop finds an item with items[entry - 1], where entry is a position in the on-screen list, so the lookup is right only while items and the list hold the same things in the same order. Similarly, here has to be the folder that items was read from, or the path built from an item's name is wrong.

Nothing in the present code expresses that dependency. The start of the function fills here and items, a later block fills the list from items, and the end of the loop replaces all three again. Each of those blocks is correct today, but a maintainer who touches one of them has to remember the others. That is the awkwardness I want to remove; I see no wrong result to repair.

The duplication shows it best. After the window is set up, the code calls fill_list, Set_List, Set_List_Position, Set_All_List_Option and show_folder. After a folder is entered, it calls fill_list, Set_List_Position, Set_All_List_Option and show_folder. The two sequences differ only in Set_List, which opens the list's window and so belongs to the first showing alone, and in the entry that the list stands on.

I will put the state in a small class, Walk, in the file's unnamed namespace. It owns the pattern, the working folder, the folder shown, the items and the list number, all private. Get_File_Name then asks it five things: whether there is nothing to list, to open on a list, which item is chosen, what path a file has for the caller, and to enter a folder. The dialog no longer indexes items or assigns here.

I considered a plain struct passed to free functions, which would be closer to the helpers already in use. It would gather the variables, but any code could still assign one member without the others, and that is the very thing to prevent. Lambdas inside Get_File_Name would remove the repeated calls, but they would make an already long function longer and leave the locals exposed. A class with private members is the smallest form that makes the rule hold.

The existing helpers stay as they are. read_items, fill_list, first_file, entry_named, show_folder and refuse_folder take their inputs as arguments, and Walk can simply call them. Turning them into members would move a lot of text for no gain.

The constructor takes over the start. It uses the folder given, or the working one when that argument is empty, and falls back to the working folder when the path is empty, does not begin with a slash, or cannot be read. If the working folder cannot be read either, items is cleared. The conditions and their order are the present ones. Since here is initialised from working, the members must be declared in the order pattern, working, here, because C++ initialises them in declaration order.

The moment of the reading matters as well. Today the folder is read before Set_Window, and the check for an empty items comes after Define_List. I construct the Walk where the reading stands now and leave the check where it is, asking walk.empty() instead. The window is therefore still opened and removed before the message box in the empty case, and the calls to the toolkit keep their order.

The list number is not known when the Walk is constructed, because Define_List runs later. So open receives it, stores it, fills the list, calls Set_List and stands on the first file. Both open and enter finish in one private function, stand_on, which sets the position, redraws the entries and prints the folder line. I keep Set_List between the filling and the positioning, as now, because it draws the entries from the first one and the position has to be applied after that.

Finding the chosen item needs some care over lifetime. Returning a pointer into items would be tempting, but enter replaces that vector, and the item passed to it would then dangle if anything read it afterwards. The present loop avoids this by copying the item. I keep the copy: chosen_item fills an Item owned by the loop and returns false when no entry is selected, which leads to the same continue as entry == 0 does today.

Take a working folder /k7 holding a folder jeux, with A.K7 inside jeux. At present, Enter on jeux computes the target /k7/jeux, reads it into next, and only then assigns here and items. Choosing A.K7 there sets destination to /k7/jeux/A.K7, whereas a file B.K7 chosen in /k7 itself gives just B.K7. With the change, enter computes the same target and path_of makes the same comparison of here with working, so both strings are identical.

Going back up from /k7/jeux is the other case worth following. The present code keeps the old path in left, moves here to /k7, and positions the list on the folder entry named jeux, the last component of left. In enter I take that last component before here is overwritten, and pass it to entry_named after the new items are in place. When the move is downwards, first_file gives the position, as before.

A folder that cannot be read must leave everything alone. The present code reads into a separate vector and calls refuse_folder before any state changes, then continues the loop. enter does the same and returns early, so here, items and the list still describe the old folder. list_focused is set to true before the call in either case, so the list keeps the focus after a refusal just as after a successful move. The test for a single click stays in the dialog, since how an entry was chosen is not the walk's concern.

Nothing in the header has to change, and the dialogs that compare the result of Get_File_Name with 1 get the same answers. Since behaviour is meant to be equal, the useful tests are those that pin it down: starting in a given folder and in an unreadable one, entering a folder and choosing a file there, going up and standing on the folder just left, and a refused folder followed by a choice in the old one. That last case is the one that would expose items and the list falling out of step.

@@ -138,6 +138,78 @@
                 SHADOW_BLACK, BLACK, LIGHT_GREY);
 }
 
+// The walk from folder to folder: the folder shown, its entries and the list
+// they are shown in. The three change together and only here, so that the
+// number of a list entry always finds the item it stands for.
+class Walk {
+  public:
+    // Reads the folder to start in, or the working one when none is given or
+    // it cannot be read.
+    Walk(const std::string& wanted, const std::string& start)
+        : pattern(wanted), working(plain(platform::current_folder())),
+          here(plain(start.empty() ? working : start)) {
+        if (here.empty() || here[0] != '/' || read_items(here, pattern, working, items) != 0) {
+            here = working;
+            if (read_items(here, pattern, working, items) != 0) items.clear();
+        }
+    }
+
+    // True when there is nothing at all to list.
+    bool empty() const { return items.empty(); }
+
+    // Fills a new list with the entries and opens it.
+    void open(int new_list) {
+        list = new_list;
+        fill_list(list, items);
+        Set_List(list);
+        stand_on(first_file(items));
+    }
+
+    // Copies the item chosen in the list; false when none is.
+    bool chosen_item(Item& item) const {
+        for (int entry = 1; entry <= Get_Nb_List_Options(list); ++entry) {
+            if (!List_Option_Selected(list, entry)) continue;
+            item = items[static_cast<size_t>(entry - 1)];
+            return true;
+        }
+        return false;
+    }
+
+    // A file's name for the caller: alone in the working folder.
+    std::string path_of(const Item& file) const {
+        return here == working ? file.name : joined(here, file.name);
+    }
+
+    // Goes into a folder or up to the one above; one that cannot be read is
+    // refused, the walk staying where it was.
+    void enter(const Item& item) {
+        const bool up = item.kind == Kind::Parent;
+        const std::string target = up ? parent_of(here) : joined(here, item.name);
+        std::vector<Item> next;
+        if (read_items(target, pattern, working, next) != 0) {
+            refuse_folder(item.name);
+            return;
+        }
+        const std::string left = std::filesystem::path(here).filename().string();
+        here = target;
+        items = std::move(next);
+        fill_list(list, items);
+        // Back up, the list stands on the folder just left, as file managers do.
+        stand_on(up ? entry_named(items, Kind::Folder, left) : first_file(items));
+    }
+
+  private:
+    void stand_on(int entry) {
+        Set_List_Position(list, entry);
+        Set_All_List_Option(list);
+        show_folder(here);
+    }
+
+    std::string pattern, working, here;
+    std::vector<Item> items; // in the list's order
+    int list = 0;
+};
+
 } // namespace
 
 void Use_loadbox_Time(uint8_t flag) { toolkit.loadbox_clock = flag == 1 ? 1 : 0; }
@@ -170,21 +242,13 @@
         return 0;
     }
 
-    // The folder given, else the working one; the list of the entries shown,
-    // in their order.
-    const std::string working = plain(platform::current_folder());
-    std::string here = plain(folder.empty() ? working : folder);
-    std::vector<Item> items;
-    if (here.empty() || here[0] != '/' || read_items(here, pattern, working, items) != 0) {
-        here = working;
-        if (read_items(here, pattern, working, items) != 0) items.clear();
-    }
+    Walk walk(pattern, folder);
 
     Set_Window(17, 6, 58, 19, BLACK, LIGHT_GREY, FRAME_TITLE_BAR, SHADOW_GREY,
                cp437("Sélectionner un fichier"));
     const int list = Define_List(20, 8, 8, 20, ' ', BLACK, CYAN, FRAME_TITLE_BAR, SHADOW_BLACK, 1,
                                  1, 1, 0, "Fichiers");
-    if (items.empty()) {
+    if (walk.empty()) {
         Remove_Window();
         Delete_List(list);
         Box_Message(cp437("Sélection de fichier."),
@@ -193,11 +257,7 @@
         put_colours_back();
         return 0;
     }
-    fill_list(list, items);
-    Set_List(list);
-    Set_List_Position(list, first_file(items));
-    Set_All_List_Option(list);
-    show_folder(here);
+    walk.open(list);
 
     const int bar = Define_Bar(1, 1, BLACK, GREEN, BAR_BUTTONS, LOOK_RAISED, 1);
     New_Bar_Option(bar, 45, 10, cp437("    µOk    "),
@@ -231,13 +291,10 @@
         }
         const ListChoice how = Get_List_Choice(list);
         if (type != ZONE_LIST || how == ListChoice::None) continue;
-        int entry = 0;
-        for (int e = 1; e <= Get_Nb_List_Options(list) && entry == 0; ++e)
-            if (List_Option_Selected(list, e)) entry = e;
-        if (entry == 0) continue;
-        const Item item = items[static_cast<size_t>(entry - 1)];
+        Item item{};
+        if (!walk.chosen_item(item)) continue;
         if (item.kind == Kind::File) {
-            destination = here == working ? item.name : joined(here, item.name);
+            destination = walk.path_of(item);
             chosen = true;
             Print(45, 17, field_text(cp437_name(item.name)), WHITE, CYAN);
             if (how == ListChoice::DoubleClick) {
@@ -249,24 +306,7 @@
         list_focused = true;
         // One click shows a folder; Enter or a double click goes in.
         if (how == ListChoice::Click) continue;
-        const std::string target =
-            item.kind == Kind::Parent ? parent_of(here) : joined(here, item.name);
-        std::vector<Item> next;
-        if (read_items(target, pattern, working, next) != 0) {
-            refuse_folder(item.name);
-            continue;
-        }
-        const std::string left = here;
-        here = target;
-        items = std::move(next);
-        fill_list(list, items);
-        // Back up, the list stands on the folder just left, as file managers do.
-        Set_List_Position(list, item.kind == Kind::Parent
-                                    ? entry_named(items, Kind::Folder,
-                                                  std::filesystem::path(left).filename().string())
-                                    : first_file(items));
-        Set_All_List_Option(list);
-        show_folder(here);
+        walk.enter(item);
     }
 
     Kill_Scheduler(scheduler);
